When the benchmark filter leaves out a bare pass, the summary still prints ratios against it for AGGREGATION, MERGE and the cat copies, and they come out as "inf". MERGE's ratios to a filtered-out copy already show dashes. The ratios to a missing bare pass should show dashes in the same way, so that nobody takes them for measurements. A run with all passes should print what it prints today.

In print_summary, the loop over names skips a pass that has no entry in best, but it treats the pass's baseline differently. It takes bare from best[...], and operator[] on a std::map inserts a default PassResult when the label is missing. The seconds and cpu_seconds of that entry are 0, so r.seconds / bare.seconds and r.cpu_seconds / bare.cpu_seconds are floating-point divisions by zero, and printf writes them as "inf". The print_ratio lambda a few lines earlier already handles the same situation properly: it uses find and prints "-" in both columns when the baseline never ran.

Suppose a filter keeps just the AGGREGATION benchmark, and its best pass takes 0.5 s of wall time and 0.4 s of processor time. The present lines compute 0.5 / 0 and 0.4 / 0, and the row shows "inf" twice after the cases per second. With the new lines, print_ratio finds no "bare pass, aggregation" entry and prints two dashes. If the bare pass did run, with 0.25 s and 0.2 s, both versions print 2.00 and 2.00.

I send the bare ratios through print_ratio instead of adding a zero test beside the division. The lambda already has the right lookup and the right output for a missing baseline, and a second version of that logic could drift away from it. The one obstacle is the width of the processor-time column, which the lambda fixes at 9 while the bare columns are both 12 wide. I therefore make that width a parameter with a default of 9, so the calls that compare MERGE with the two copies stay as they are. For the bare pass, 12 and 12 give the format " %12.2f %12.2f", which is the one the combined printf uses now, so a full run keeps its columns and digits. The dashes are padded to the same widths, so whatever follows on the row stays aligned.

The inserted entry has a second effect. The wall and cpu table at the end has to test that seconds is above zero, only to skip the empty entries that the first loop may have added. Once the first loop stops inserting, an entry in best belongs to a pass that ran, and the find alone decides whether a row is printed. I drop the extra test and its comment, because the comment would otherwise describe something that no longer happens. The indexing in best[name] can stay, since the check just before it guarantees that the label exists.

The thing to check is the printed summary under different filters. With a bare pass left out, the rows measured against it should carry dashes in both bare columns, and the second table should have no row for the missing pass. A bare pass that runs should still show 1.00 for its wall ratio and its processor ratio, because it is its own baseline. With no filter, the layout should be the same as before.

@@ -309,14 +309,15 @@
     const std::vector<std::string> names = {"bare pass, aggregation", "AGGREGATION", "bare pass, merge",
                                             "cat of both inputs", "cat + fsync", "MERGE, intersection",
                                             "MERGE, union", "MERGE, union, C fields"};
-    // MERGE against a baseline, wall and processor time; dashes when filtered out.
-    const auto print_ratio = [](const PassResult& r, const char* baseline, int width) {
+    // A pass against a baseline, wall and processor time, each in a column of its own width;
+    // dashes when the baseline was filtered out.
+    const auto print_ratio = [](const PassResult& r, const char* baseline, int width, int cpu_width = 9) {
         // Uses find rather than [], which would add an empty entry for a baseline that never ran.
         const auto found = best.find(baseline);
         if (found == best.end()) {
-            std::printf(" %*s %9s", width, "-", "-");
+            std::printf(" %*s %*s", width, "-", cpu_width, "-");
         } else {
-            std::printf(" %*.2f %9.2f", width, r.seconds / found->second.seconds,
+            std::printf(" %*.2f %*.2f", width, r.seconds / found->second.seconds, cpu_width,
                         r.cpu_seconds / found->second.cpu_seconds);
         }
     };
@@ -326,13 +327,10 @@
         if (best.find(name) == best.end()) continue;  // filtered out
         const PassResult& r = best[name];
         const bool merge = name != "bare pass, aggregation" && name != "AGGREGATION";
-        // Indexing adds a zeroed entry when the bare pass was filtered out; `r` stays valid
-        // because inserting into a map does not move its elements.
-        const PassResult& bare = best[merge ? "bare pass, merge" : "bare pass, aggregation"];
         // A merge counts the records of both inputs: 2,000,000 - 100,000 = 1,900,000.
         const double cases = merge ? 2.0 * kCases - kCases / 10 : kCases;
-        std::printf("%-24s %12.0f %12.2f %12.2f", name.c_str(), cases / r.seconds, r.seconds / bare.seconds,
-                    r.cpu_seconds / bare.cpu_seconds);
+        std::printf("%-24s %12.0f", name.c_str(), cases / r.seconds);
+        print_ratio(r, merge ? "bare pass, merge" : "bare pass, aggregation", 12, 12);
         if (!name.starts_with("bare") && !name.starts_with("cat")) {
             const PassResult& small = merge ? small_merge : small_aggregation;
             const double few = merge ? 2.0 * kFew - 1 : kFew;
@@ -350,10 +348,9 @@
         std::printf("\n");
     }
     std::printf("\n%-24s %12s %12s\n", "pass (best of 3)", "wall ms", "cpu ms");
-    // The test for seconds above zero skips the empty entries that looking up a bare pass may have
-    // added above.
+    // A pass without an entry was filtered out and gets no row.
     for (const std::string& name : names)
-        if (const auto found = best.find(name); found != best.end() && found->second.seconds > 0)
+        if (const auto found = best.find(name); found != best.end())
             std::printf("%-24s %12.1f %12.1f\n", name.c_str(), 1e3 * found->second.seconds,
                         1e3 * found->second.cpu_seconds);
     std::printf("\npeak memory (VmHWM): %ld KiB\n", bench::peak_memory_kib());
